The connection loop asks the device whether it is still connected, and polls its status on links that need polling, only after a wait that ends without a message. When messages keep arriving, or a firmware update keeps sending, that wait may never run out. The shown status then goes stale, and a disconnect whose callback never came goes unnoticed for as long as the traffic lasts. Busy links should get this check too, at a modest interval of about ten seconds. Links with regular quiet moments should be checked exactly as they are today.

The check I care about sits in the `ReceiveOutcome::Timeout` case. It calls `link.device->connected()`, ends the loop if the answer is no or there is no answer, and then reads `link.poll` if the link has one. The `ReceiveOutcome::Message` case only calls `handle` and breaks. The device is therefore asked directly only when a whole wait passes without a message, and nothing limits how long that can take.

That matters in two ways. On a link with `link.poll`, the read is what refreshes the status, and `DeviceState::ready()` depends on `status->state`, so a stale status can mislead more than the display. On any link, the `connected()` call is the fallback for a disconnect callback that never came. Messages also come from this side, for example key clicks and setting changes, so a full queue doesn't prove that the device is still there. Firmware sending has the same effect, because the loop doesn't wait at all while an update can send.

Take a polled link that receives an event every 600 ms. The shortest wait, `kShortWait`, is one second, so each receive ends with a message and the Timeout case never runs. After a minute of this, the present code has made no status reads in the loop. With a ten-second limit, and ignoring the time the calls take, the message at 10.2 s is the first one after which the check is overdue. The loop then calls `connected()` and reads the status once, and does so again at about 20.4 s, 30.6 s, 40.8 s and 51 s.

The second example is a lost callback. Suppose the device disappears at 3 s, no `LinkDown` is queued, and a key click arrives every two seconds on a link that waits `kIdleWait`, which is five seconds. Today the loop keeps handling clicks for as long as they come. With the limit, the pass after the click at 10 s finds exactly ten seconds elapsed, which is enough because the comparison is `>=`. `connected()` then says no, and the loop returns just as it does after a quiet wait.

I put the limit at the top of the loop, before the update branch. One test there covers both the message path and the sending path, since each of them comes back round to it. Putting it in the Message case alone would leave a long transfer unchecked, and repeating it in both branches would give two places to keep in step. The check comes between two messages or two sends, so it interrupts neither.

The alternative is to shorten the wait so that it ends exactly when a check is due. I decide against it because it changes when the loop wakes on every link, and tests on virtual time can observe that deadline. Without it, a check can be somewhat later than ten seconds. If a message comes at 9.9 s and then nothing more, the idle wait runs out at about 14.9 s and its Timeout does the check. That is still a firm bound where there is none today, apart from the time spent in blocking calls.

Both paths need the same steps, so I move the body of the Timeout case into a local lambda, `checkDevice`, which returns false when the link is down. `Open` is a private type of `DeviceLink`, so a free helper in the unnamed namespace couldn't take it as a parameter, and a new member would need a declaration in the header. A lambda also keeps the time of the last check as a local variable of the loop, so each link starts with a fresh one.

`checkDevice` sets `lastCheck` after its calls, because both of them block. Counting from the end means a slow read doesn't bring the next overdue check forward. A failed status read still counts as a check: it is logged, the link stays up, and the read is tried again at the next check. Without that, a device that refuses the read would be asked again on every pass of a busy loop.

Ten seconds is longer than both waits. A link that goes quiet at least that often has its Timeout reset `lastCheck` before the limit is reached, so it makes no additional calls. On a busy link the cost is one `connected()` call and at most one read per interval. During a transfer this delays the next send briefly, which seems a fair price for noticing a dead link. The rule that no answer means disconnected now applies there as well, and I keep it so that both paths agree.

A test with a `ManualClock` and a fake device should send messages at steps shorter than the wait and pin that no extra read happens before ten seconds and that exactly one happens once they have passed. Another should make `connected()` return false without queuing a `LinkDown`, keep messages coming, and expect the loop to end. A third should confirm that a quiet polled link still reads once per expired wait, and that a failing read leaves the link open.

@@ -2,6 +2,8 @@
  * Runs an open link: one thread takes messages from the link's queue and passes each to its
  * handler, which updates Kestrov, writes to the device or feeds the firmware update. Platform
  * callbacks and the sender slots only queue messages, so the work on the link stays in this loop.
+ * The device itself is asked whether it is connected, and for its status on a link that polls,
+ * after each quiet wait; on a busy link this happens between messages once it is overdue.
  * It ends when the link is down, the queue is interrupted or stop is asked for; open() then
  * returns `link.lost` as the reason.
  */
@@ -15,6 +17,10 @@
 
 constexpr Duration kIdleWait = std::chrono::seconds(5);
 constexpr Duration kShortWait = std::chrono::seconds(1);
+// Messages and firmware sends can keep the loop from ever having a quiet wait. Once this long has
+// passed since the last device check, one is made between them. Longer than both waits, so a link
+// with regular quiet moments makes no extra calls.
+constexpr Duration kCheckOverdue = std::chrono::seconds(10);
 
 // Takes `a` by value so its battery can be overwritten before comparing; the other fields then
 // count through the ordinary ==.
@@ -26,7 +32,32 @@
 }  // namespace
 
 void DeviceLink::connectionLoop(Open& link) {
+    TimePoint lastCheck = parts_.clock.now();
+
+    // Asks the device directly, so a disconnect whose callback never came is still noticed.
+    // Failing to get an answer counts as disconnected. False: the link is down.
+    auto checkDevice = [&] {
+        auto connected = link.device->connected();
+        if (!connected || !*connected) return false;
+        // A failed read is logged and tried again at the next check; it doesn't end the link.
+        if (link.poll) {
+            auto bytes = read(*link.poll);
+            if (bytes)
+                handleStatus(link, *bytes);
+            else
+                log::warn(log::target::bleLink, "reading Kestrov status: " + bytes.error().message);
+        }
+        // Taken after the calls, which block, so a slow answer doesn't bring the next overdue
+        // check forward.
+        lastCheck = parts_.clock.now();
+        return true;
+    };
+
     for (;;) {
+        // A stream of messages or an update that keeps sending leaves no quiet wait, so an overdue
+        // check is made here, between two of them.
+        if (parts_.clock.now() - lastCheck >= kCheckOverdue && !checkDevice()) return;
+
         // While an update can send, the loop doesn't wait. One queued message is handled before
         // each further send, so replies from the device and a LinkDown aren't held up behind the
         // rest of the firmware.
@@ -50,23 +81,10 @@
             case ReceiveOutcome::Message:
                 if (!handle(link, *received.message)) return;
                 break;
-            case ReceiveOutcome::Timeout: {
-                // A quiet wait is also the moment to ask the device directly, so a disconnect
-                // whose callback never came is still noticed. Failing to get an answer counts as
-                // disconnected.
-                auto connected = link.device->connected();
-                if (!connected || !*connected) return;
-                // The status is polled only after a wait without messages. A failed read is logged
-                // and tried again after the next such wait; it doesn't end the link.
-                if (link.poll) {
-                    auto bytes = read(*link.poll);
-                    if (bytes)
-                        handleStatus(link, *bytes);
-                    else
-                        log::warn(log::target::bleLink, "reading Kestrov status: " + bytes.error().message);
-                }
+            case ReceiveOutcome::Timeout:
+                // A quiet wait is the usual moment for the check: no message is held up by it.
+                if (!checkDevice()) return;
                 break;
-            }
             case ReceiveOutcome::NoSenders:
             case ReceiveOutcome::Interrupted: return;
         }
